The text of a view's channel selection is put together by overwriting and chopping characters of a string that is still growing, and one function mixes the formula, the custom name and the limits. This makes the format hard to follow and to extend. There is also a fault: when the part of a formula after "//" holds a line break, that part is not cut properly, and one axis is spread over two lines. Please rework how this text is built so that its structure is plain, and cut formulas from their first "//" to their end. All other selections must give the same text as today.

The text that `getChs` returns has a simple structure: lines separated by line breaks, where a line is either a comment or one axis, and an axis line holds its channels' entries separated by `$`. The present code does not show that structure. It appends a terminator after everything, then repairs the result: the last `$` of an axis is overwritten with a line break, and at the end `chop(1)` takes away the last line break.

The overwrite is correct, but only for a reason the reader has to work out. When an axis has no living channel, nothing is appended for it, yet `text[text.size() - 1]` is still written if `text` is not empty. That does no harm, because the last character is then already a line break from the line before. Anyone who changes how a comment or an axis ends has to find this dependency first.

`chsEntry` has a similar problem on a smaller scale. It determines the formula, adds the custom name, decides whether a brace block is needed and writes that block piece by piece around two flags. The rule that the comma between the limits is always there follows from one unconditional `+=` between two conditional ones.

The actual fault is in how the formula is cut. The comment says the formula is cut from its first `//` to the end, but the code removes what matches `//.*$`. With the default options of `QRegularExpression`, the dot does not match a newline, and `$` matches only at the end of the text or before a newline that is the last character. So the cut fails as soon as a newline stands after the `//`.

Take a channel without a custom name or colour, with the formula `a+b//sum`, a newline and `x`, on an axis with a default upper of 2 at exponent 0. At present the pattern finds no match, so the entry is `a+b//sum`, a newline and `x{,2}`, which is two lines for one axis. If instead the newline is the last character of `a+b//sum`, the pattern removes `//sum` but leaves the newline, so `a+b` is followed by a line break and then `{,2}`. With the cut made at the position of the first `//`, both formulas give `a+b{,2}`.

An extra line matters because the text is read by line. `getChs` counts one line per axis to put comments at their numbers, and `ControllerChsText.cpp` splits the result of `getChs` at line breaks. A stray break would make the lines and that count disagree. I have not established how often a formula with a newline after `//` reaches a channel; the one-line editor paths probably rule it out, but the cut should do what its comment says in any case.

I could keep the regular expression and add the option that lets the dot match everything. That would fix the cut, but a pattern is more machinery than a search for two fixed characters needs, and the object is built again for every channel with a formula. `left` with the result of `indexOf` is shorter and says the same thing. It also covers a formula without `//`: `indexOf` gives -1, and `left` returns the whole string for a negative length.

For the assembly I collect parts in a `QStringList` and join them. `getChs` gets a list of lines, and each axis gets a list of entries that is joined with `$` and appended only when it is not empty. The separators then stand between parts by construction, so there is nothing to overwrite and nothing to chop.

The results have to match in the corner cases. An axis without living channels writes no line but still advances `line`, as before. A view with no lines at all gives an empty text, because joining an empty list gives an empty string. A comment that is itself empty still gives an empty line between its neighbours, because it is a list element like any other. With a comment `c` at line 1 and two axes showing `a` and `b`, the present code goes through `c\na$` and ends at `c\na\nb\n` before the chop; the list holds `c`, `a` and `b` and joins to the same `c\na\nb`.

The brace block becomes a list of fields too. `limitText` gives an empty text for a limit that is NaN, which is how an unset default limit is represented, and otherwise formats with six significant digits as it does now. The two limits are always in the list, so the comma between them is always written. A custom colour adds a third field. Without a custom colour, and with both limits empty, there is no block. An upper limit of 2 gives the fields empty and `2`, hence `{,2}`; a custom red alone gives `{,,#ff0000}`, which is also what the present code writes.

I leave the number format alone on purpose. Six digits round a limit such as 1234567, but that text is what existing selections contain and what readers expect, and changing it is a separate decision. The same goes for the order of the fields and the separators: I only give the separators names in one place, so that the writing code refers to them and not to scattered literals.

The helpers for the formula cut and the brace block can be free functions in the unnamed namespace, since they use only public getters of `MyChannel` and `MyAxis`. `chsEntry` stays the member it is, with its signature, and keeps the call to `MyIO::validName` for a channel without a formula. `getChs` also keeps its signature, so the controller code that emits `chsChanged` with its result needs no adjustment.

A few comments have to follow. The one in `getChs` that mentions the final chop would no longer be true, and the description of the brace block belongs with the function that writes it. A short statement of the line format at the top of the file helps more than explanations spread over both functions. The include for the regular expression is no longer needed, and `QStringList` should be included directly.

A test should pin the cut with a newline after `//`, once followed by more text and once as the last character, and expect a single line for the axis. It is also worth pinning the cases that must not move: only a lower limit, only an upper limit, only a colour, an axis whose channel is gone between two comments, and an empty view. These are the cases where the old character repairs did their work, so they would show any difference in the joined text.

@@ -1,5 +1,9 @@
 // A view's channel selection as axis lines, and the views of a source stored in the settings
 // group "chs".
+//
+// An axis line holds one entry per channel of the axis, with "$" between them. An entry is the
+// formula, then "//" and the custom name, then the brace block "{lower,upper,colour}"; name,
+// block and colour are there only when they are needed.
 
 #include "Controller.h"
 
@@ -14,50 +18,67 @@
 #include <ToolWindowManager.h>
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
 
+// What stands between a formula and the custom name, between the channels of an axis line, and
+// between the fields of a brace block.
+const QLatin1String kNameMark("//");
+const QLatin1Char kChannelMark('$');
+const QLatin1Char kFieldMark(',');
+
 QString limitText(double value, int exponent)
 {
+    // A limit that is not set (NaN) is the empty text.
+    if (std::isnan(value))
+        return QString();
     // The stored limit is scaled up by ten to the exponent and given 6 significant digits: 1.5
     // with exponent 3 gives "1500".
     return QString::number(value * std::pow(10.0, exponent), 'g', 6);
+}
+
+// The formula up to its first "//", whatever follows it (line breaks too); all of it when it has
+// none.
+QString formulaText(const QString& function)
+{
+    return function.left(function.indexOf(kNameMark));
+}
+
+// The brace block of an entry; empty when neither a limit nor a custom colour is set. Both limits
+// are always fields of it, so the comma between them is always there: only a default upper of 2
+// at exponent 0 gives "{,2}".
+QString braceBlock(const MyChannel& channel, const MyAxis& axis)
+{
+    const QString lower = limitText(axis.getDefMin(), axis.getExponent());
+    const QString upper = limitText(axis.getDefMax(), axis.getExponent());
+    if (lower.isEmpty() && upper.isEmpty() && !channel.hasCustomColor())
+        return QString();
+
+    QStringList fields { lower, upper };
+    if (channel.hasCustomColor())
+        fields.append(channel.getColor().name());
+    return QLatin1Char('{') + fields.join(kFieldMark) + QLatin1Char('}');
 }
 
 } // namespace
 
 QString Controller::chsEntry(const MyChannel& channel, const MyAxis& axis)
 {
-    // The formula is cut from its first "//" to the end, and a custom name is then appended after
-    // "//". The brace block is written when any limit or a custom colour is set, and it always
-    // holds the comma between the limits. For example, formula "a+b" with only a default upper of
-    // 2 at exponent 0 gives "a+b{,2}".
+    // A channel without formula is written by the valid form of its original name. The name a
+    // formula carries after "//" is cut off; only a custom name is written there.
     QString entry = channel.getFunction();
     if (entry.isEmpty())
         entry = MyIO::validName(channel.getOriginalName());
     else
-        entry.remove(QRegularExpression(QStringLiteral("//.*$")));
+        entry = formulaText(entry);
     if (channel.hasCustomName())
-        entry += QLatin1String("//") + channel.getName();
-
-    const bool lower = !std::isnan(axis.getDefMin());
-    const bool upper = !std::isnan(axis.getDefMax());
-    if (lower || upper || channel.hasCustomColor()) {
-        entry += QLatin1Char('{');
-        if (lower)
-            entry += limitText(axis.getDefMin(), axis.getExponent());
-        entry += QLatin1Char(',');
-        if (upper)
-            entry += limitText(axis.getDefMax(), axis.getExponent());
-        if (channel.hasCustomColor())
-            entry += QLatin1Char(',') + channel.getColor().name();
-        entry += QLatin1Char('}');
-    }
+        entry += kNameMark + channel.getName();
+    entry += braceBlock(channel, axis);
     return entry;
 }
 
@@ -66,35 +87,35 @@
     qInfo() << "getChs " << plot;
     if (!plot)
         return QString();
-    QString text;
+    QStringList lines;
     int line = 1;
     // Comment lines are written at the line numbers they were stored at, between axis lines.
     const auto writeComments = [&]() {
         while (plot->hasCommentAt(line)) {
             const QString comment = plot->getCommentAt(line);
             qDebug() << "Comment at " << line << ": " << ShownText::shown(comment);
-            text += comment + QLatin1Char('\n');
+            lines.append(comment);
             ++line;
         }
     };
     for (MyAxis* axis : ViewMemory::axesOldestFirst(plot)) {
         writeComments();
+        QStringList entries;
         for (const MyAxisLabel& label : axis->labels()) {
             const QSharedPointer<MyChannel> channel = label.channel.toStrongRef();
             if (channel)
-                text += chsEntry(*channel, *axis) + QLatin1Char('$');
+                entries.append(chsEntry(*channel, *axis));
         }
-        // The axis's last "$" becomes the line break; an axis without channels writes no line.
-        if (!text.isEmpty())
-            text[text.size() - 1] = QLatin1Char('\n');
+        // An axis without channels writes no line.
+        if (!entries.isEmpty())
+            lines.append(entries.join(kChannelMark));
         // line counts every axis, even one that wrote nothing, so comment positions stay tied to
-        // axes. Comment at 1, then axes with a and b, gives "c\na\nb" after the final chop.
+        // axes. Comment c at 1, then axes with a and b, gives "c\na\nb".
         ++line;
     }
     writeComments();
-    // Removes the last line break. An empty view stays empty.
-    text.chop(1);
-    return text;
+    // No line break after the last line; an empty view gives an empty text.
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Controller::saveChs(DataSource* source)
